The save flow test claims that the message comes only after the file is written, but it does not check this. It compares the order of the window calls and reads the file once everything is over, so a flow that reports success first and writes afterwards would still pass. The tests should fail when "File saved to Export folder" is shown before the chosen file holds its complete contents. They should also pin down that a repeated failure shows no message and closes nothing, and that a save after a failed one reports a finished file.

The comment in SavesThenReportsThenCloses says that the message comes only after the file is written. The assertion under it compares m_ops.Calls with the chooser, the message and the close, in that order. Writing the file is not a window operation, so it leaves no entry in Calls. The file itself is read with test::ReadBytes only after SaveStored has returned. Together these checks prove that the three window calls are ordered and that the file is right in the end, but not that the file is there when the user is told so.

A concrete case shows the gap. Suppose SaveStored shows "File saved to Export folder", closes the window and only then writes series.csv. Calls still holds the chooser, the message and the close, and the later read still finds the header and the row starting with 1,12996599.000. The present test passes, although the user has been told about a file that does not exist yet. If that late write then failed, the message would be plainly wrong. The declared contract of SaveStored says that nothing is shown when the save throws TFileError, so the real flow probably saves first and the stronger check should hold.

The natural place to observe this is TRecordingOperations, because its ShowMessage runs at exactly the moment in question. I let it read the file named by Answer and keep the bytes in an optional member, BytesAtMessage. For the faulty order above, test::ReadBytes opens a missing file and gives an empty string, which differs from the expected header and row. For the right order the member holds the same bytes as the final read, so the test passes.

I considered pushing an extra entry such as "file exists" into Calls instead. That would change the expected vectors, and it would still accept a file that has been created but not yet filled or flushed. Comparing the full bytes catches that case as well. I also considered recording the file at the close, but Calls already places the close after the message, so a file that is complete at the message was complete before the window closed. One snapshot is enough.

The optional type matters for reading a failure. An empty optional means that no message was shown for a chosen file, while an empty string means that the message came when the file was missing or had no contents. ShowMessage reads only when Answer is set, because a cancelled chooser names no file. I keep the final read of series.csv in the test, since it still proves that nothing damages the file after the message. Both comparisons use one expected string, so they cannot drift apart.

The failure path deserves the same care. FailedSaveShowsNothingAndProposesTheNameAgain calls SaveStored a second time, but after that call it looks only at the proposed FileName. A flow that showed a message or closed the window on the second failure would go unnoticed. Checking that Calls holds exactly two chooser entries closes that gap, because any message or close from either attempt would add an entry.

One more sequence is worth a test of its own: a failed attempt followed by a good one with the same log and chooser settings. With Answer set to missing/series.csv, SaveStored throws, BytesAtMessage stays empty and the scratch folder contains nothing. With Answer then set to retry.csv, Calls should read chooser, chooser, message, close, and BytesAtMessage should equal the encoded log text. This shows that a failure does not disturb the order of the next save.

For the expected bytes of that retry I use EncodeForCodePage with SystemCodePage. The log there holds only the ASCII header, so the result is that text with the byte order mark in front when the code page is UTF-8, and the plain text otherwise. SavesThenReportsThenCloses keeps its literal bytes, so the file format is still pinned independently of the encoder. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -219,13 +219,20 @@
     std::vector<std::string> Calls;
     // A copy of the settings taken at the moment of the chooser call.
     TSaveChooserSettings Seen;
+    // What the chosen file held at the moment of the message: nullopt while no message has been
+    // shown for a chosen file, empty when the file was missing or had no contents yet.
+    std::optional<std::string> BytesAtMessage;
 
     std::optional<std::string> ExecuteSaveChooser(TSaveChooserSettings& chooser) override {
         Calls.push_back("chooser");
         Seen = chooser;
         return Answer;
     }
-    void ShowMessage(const std::string& text) override { Calls.push_back("message: " + text); }
+    void ShowMessage(const std::string& text) override {
+        Calls.push_back("message: " + text);
+        if (Answer)
+            BytesAtMessage = test::ReadBytes(*Answer);
+    }
     void CloseMainWindow() override { Calls.push_back("close"); }
 };
 
@@ -265,14 +272,18 @@
     m_ops.Answer = m_folder / "series.csv";
     m_log.AppendSample("1", DefaultResults());
     SaveStored(m_log, m_chooser, m_ops);
-    // The message comes only after the file is written, and the window closes last.
+    // The message follows the chooser, and the window closes last.
     EXPECT_EQ(m_ops.Calls, (std::vector<std::string>{
                                "chooser", "message: File saved to Export folder", "close"}));
     // The byte order mark only where the system's code page is UTF-8 (not in Wine's 1252).
     const std::string bom = IsUtf8CodePage(SystemCodePage()) ? "\xEF\xBB\xBF" : "";
     // Fields use commas because the fixture pins en_US.UTF-8.
-    EXPECT_EQ(test::ReadBytes(m_folder / "series.csv"),
-              bom + Header + "1,12996599.000,31.164,5.014,29.907,78367.0,13010974.000,2.265\r\n");
+    const std::string expected =
+        bom + Header + "1,12996599.000,31.164,5.014,29.907,78367.0,13010974.000,2.265\r\n";
+    // Writing the file is no window call, so Calls cannot show when it happens. The file must
+    // already be complete when the message appears, and stay so afterwards.
+    EXPECT_EQ(m_ops.BytesAtMessage, expected);
+    EXPECT_EQ(test::ReadBytes(m_folder / "series.csv"), expected);
 }
 
 TEST_F(SaveStoredFlow, FailedSaveShowsNothingAndProposesTheNameAgain) {
@@ -286,6 +297,23 @@
 
     EXPECT_THROW(SaveStored(m_log, m_chooser, m_ops), TFileError);
     EXPECT_EQ(m_ops.Seen.FileName, *m_ops.Answer);
+    // The second failure shows no message and closes nothing either.
+    EXPECT_EQ(m_ops.Calls, (std::vector<std::string>{"chooser", "chooser"}));
+}
+
+TEST_F(SaveStoredFlow, SaveAfterAFailureReportsTheFinishedFile) {
+    m_ops.Answer = m_folder / "missing/series.csv";
+    EXPECT_THROW(SaveStored(m_log, m_chooser, m_ops), TFileError);
+    EXPECT_FALSE(m_ops.BytesAtMessage.has_value());
+    EXPECT_TRUE(m_folder.Names().empty());
+
+    // The same log and settings, now with a file in a folder that exists.
+    m_ops.Answer = m_folder / "retry.csv";
+    SaveStored(m_log, m_chooser, m_ops);
+    EXPECT_EQ(m_ops.Calls,
+              (std::vector<std::string>{"chooser", "chooser",
+                                        "message: File saved to Export folder", "close"}));
+    EXPECT_EQ(m_ops.BytesAtMessage, EncodeForCodePage(m_log.Text(), SystemCodePage()));
 }
 
 } // namespace
